The recording sink in the result sink tests only remembers whether the last set was closed. An engine that forgets to end an earlier set, or hands over a row or an end outside a set, can therefore pass unnoticed. The tests should fail when sink calls come out of order. They should also cover a batch whose second select fails after the first one completed.

`RecordingSink` keeps one flag, `ended`, for the whole batch. `BeginSet` sets it to false without looking at its old value, and `EndSet` sets it to true in the same way. A check of `sink.ended` after the batch therefore only speaks for the last set. The contract of `ResultSink` is stricter: a set starts, its rows follow, and then it ends. A provider that finishes a set in its `EndSet` would suffer if the engine skipped that call between two sets, yet these tests would stay green.

Take the call order `BeginSet`, `Row`, `BeginSet`, `EndSet`. Today the sink ends up with two sets and `ended` true, exactly as if the first set had been closed properly. With the check in `BeginSet`, the second call finds `ended` still false while `sets.size()` is 1, and reports that set 1 starts before the set before it has ended. The other case is a `Row` that arrives before any `BeginSet`. Today `sets.back()` is called on an empty vector, which is undefined behaviour rather than a test failure. Since `ended` starts as true, a check at the top of `Row` catches that case too.

I put the checks inside the sink rather than counting `EndSet` calls and comparing the count with `sets.size()` in the tests. A count would miss a row handed over after its set has ended, and every test would have to remember the comparison. In `Row` the check has to be an `ASSERT_FALSE`, so that the function returns before it touches `sets.back()`. That is allowed because `Row` returns void. In `BeginSet` and `EndSet` an `EXPECT_` is enough, because recording can safely continue. The public members `sets` and `ended` keep their meaning, so the existing assertions on them still hold.

A statement that fails midway leaves its set open, and the existing `EXPECT_FALSE(sink.ended)` pins that down. The new check in `BeginSet` does not conflict with it, as long as a sink is not used for another batch after such a failure; each test that fails a statement should use its own `RecordingSink`.

What is still missing is a batch in which a complete set precedes the failing one. I want a test that selects the three IDs in order and then runs the `convert(int, Name)` select over the rows with `ID > 1`. The sink should then hold two sets: the first with the IDs 1, 2 and 3, the second with the single Null of row 2, because row 3 does not convert. `ended` should be false for the second set, while the check in `BeginSet` proves that the first one was closed before the second began. This follows from the documented behaviour of `Execute`, where statements run one after another and the rows read before an error have already reached the sink.

@@ -8,16 +8,24 @@
 namespace velmora::tsql::testing {
 namespace {
 
-// Keeps what it is handed, as the held result would be.
+// Keeps what it is handed, as the held result would be, and checks the order of the calls: a set
+// starts once the one before it has ended, and its rows and its end come while it is open.
 class RecordingSink : public ResultSink {
  public:
   void BeginSet(const std::vector<ResultColumn>& columns) override {
+    EXPECT_TRUE(ended) << "set " << sets.size() << " starts before the set before it has ended";
     sets.emplace_back();
     sets.back().columns = columns;
     ended = false;
   }
-  void Row(std::vector<Value>& row) override { sets.back().rows.push_back(std::move(row)); }
-  void EndSet() override { ended = true; }
+  void Row(std::vector<Value>& row) override {
+    ASSERT_FALSE(ended) << "a row comes while no set is open";
+    sets.back().rows.push_back(std::move(row));
+  }
+  void EndSet() override {
+    EXPECT_FALSE(ended) << "an end comes while no set is open";
+    ended = true;
+  }
 
   std::vector<ResultSet> sets;
   bool ended = true;
@@ -65,5 +73,20 @@
   EXPECT_EQ(session_.Execute("select count(*) from T").sets.at(0).rows.at(0).at(0).AsInteger(), 3);
 }
 
+TEST_F(ResultSinkTest, AFailingStatementLeavesTheSetBeforeItWhole) {
+  RecordingSink sink;
+  EXPECT_THROW(session_.Execute("select ID from T order by ID; "
+                                "select convert(int, Name) from T where ID > 1", sink),
+               Error);
+  ASSERT_EQ(sink.sets.size(), 2u);
+  ASSERT_EQ(sink.sets[0].rows.size(), 3u);
+  EXPECT_EQ(sink.sets[0].rows[0].at(0).AsInteger(), 1);
+  EXPECT_EQ(sink.sets[0].rows[1].at(0).AsInteger(), 2);
+  EXPECT_EQ(sink.sets[0].rows[2].at(0).AsInteger(), 3);
+  ASSERT_EQ(sink.sets[1].rows.size(), 1u);
+  EXPECT_TRUE(sink.sets[1].rows[0].at(0).IsNull());
+  EXPECT_FALSE(sink.ended);  // the second set; the sink itself checks that the first one ended
+}
+
 }  // namespace
 }  // namespace velmora::tsql::testing
